Setting several values at once on a mapping, through setStringAssoc, setIntAssoc or setFloatAssoc, makes the mapping forget where the old values stood in the document they were read from. A save that wants to replace just those values in the text then has no position for them. When one of these calls replaces a scalar that has a source range, the new scalar should have the same range. New keys, and keys that held a mapping or sequence, should still get a scalar without one. Stored values, the merge rule, put and setAssoc should behave as they do today.

The three setters setStringAssoc, setIntAssoc and setFloatAssoc all end in putScalars, which constructs a new YamlScalar for each entry and hands it to put. The assignment in put destroys whatever node was stored under the key. For the value itself that is right, but a YamlScalar carries more than its value. It also has a source range, the bytes of the document's text where the reader found it, quotes included, and that range exists so that a save can replace just those bytes.

The range is lost because the new scalar is built from entry.second alone. Its two offsets therefore start at zero, so hasSource returns false, and the old scalar, the only place that still knew the range, is destroyed inside put. Nothing in the loop looks at the old node before that happens. A caller who fetches the scalar with get and calls setInt on it probably keeps the range, since the node stays the same. The result of a change should not depend on which of these two routes the caller takes.

Take a mapping with a=1 read from bytes 3 to 4 and b=2 read from bytes 9 to 10, and call setIntAssoc with b=30. Today a keeps its scalar and its range, while b becomes a new scalar with the text 30 and the range 0 to 0, so its hasSource is false. With the change, b is still a new scalar with the text 30, but its sourceBegin is 9 and its sourceEnd is 10. The range describes the old text, where the value was one byte long. That is what a save needs in order to know which bytes to replace, so I must not stretch it to the length of the new value.

I could instead call setString, setInt or setFloat on the scalar that is already stored, which would leave its range alone. I decide against that because YamlHolder promises that the set operations store a new scalar under each key. Reusing the node would also change what happens to pointers that get returned earlier: today they become invalid, and afterwards they would silently show the new value. Copying the range to the new scalar keeps the replacement rule as it is and adds only the missing information.

The order of the steps in the loop matters. I have to read the range before calling put, because put destroys the scalar that holds it. So the loop builds the new scalar, passes it to a small helper together with the result of get for the same key, and only then moves it into put. Since get returns null for a missing key and inserts nothing, the lookup does not alter the map.

The helper copies a range only if there is an old node, that node is a scalar, and the scalar has a source. A new key gives null, so its scalar stays without a range. A key that held a mapping or a sequence also gives a scalar without a range, because those nodes have no range to pass on. For example, setting c=5 where c held a sequence gives the text 5 and no source, exactly as today. A scalar that was made in code and never read from a document fails the hasSource test, with the same outcome.

The obvious broader solution is to do this inside put, so that every replacement benefits. I leave put alone because its caller hands over a finished node and may have given it a range of its own. The parser context stores its nodes through put as well, and a key that occurs twice in a document could then pick up the range of its first value when the second one has none. The set operations do not have this ambiguity, because they construct the scalar themselves and it never has a range at the start.

I also leave setAssoc as it is, for a different reason. It can drop entries, and a range on the remaining scalars says nothing about the dropped ones. A save that went by ranges alone could then leave a dropped entry in the text. Setting scalars over scalars removes no key, so that risk does not arise in putScalars. Both decisions deserve a comment next to the function concerned, because a later reader will wonder why the ranges are handled in only one place.

Setting the same key twice works without extra code. After the first call the new scalar for b has the range 9 to 10, and the second call finds it there and passes it on again. The range keeps referring to the text that was originally read, which is correct as long as that text has not been rewritten. How the saving code refreshes ranges after a save still has to be checked, but the change brings no new concern there, since scalars that are left untouched hold the same kind of offsets.

A test does not need the parser. It can put a YamlScalar on which setSource(9, 10) was called, run each of the three setters on that key, and check both the new text and the two offsets. It should also check that a new key and a key that held a sequence end up with hasSource false, that a key missing from the passed map keeps its value and range, and that put with a fresh scalar still leaves no range. Together these checks pin down both the new behaviour and its limits.

@@ -2,7 +2,8 @@
  * Keeps named nodes in a map, writes them as YAML entries and converts them to and from plain
  * maps. Entries that would write nothing are skipped, and a nested node is written one level
  * deeper than its key. Setting scalars goes through put(), so it follows the same replacement rule
- * as a single put.
+ * as a single put. The one addition is that a scalar set over one that was read from a document
+ * takes over its source range, so that a save can still replace just that value in the text.
  */
 #include "server/yaml/yaml_assoc.h"
 
@@ -18,6 +19,24 @@
         out.emplace(entry.first, read(*entry.second));
     }
     return out;
+}
+
+// The node as a scalar, or null when there is no node or it is a mapping or a sequence.
+const YamlScalar* scalarOrNull(const YamlHolder* node) {
+    if (node == nullptr || !node->isScalar()) {
+        return nullptr;
+    }
+    return static_cast<const YamlScalar*>(node);
+}
+
+// Gives fresh the source range of the node it is about to replace. The range covers the old
+// value's bytes, whatever the length of the new value, since those are the bytes to replace.
+// Without a scalar that has a range, fresh stays as it is.
+void takeOverSource(YamlScalar& fresh, const YamlHolder* replaced) {
+    const YamlScalar* old = scalarOrNull(replaced);
+    if (old != nullptr && old->hasSource()) {
+        fresh.setSource(old->sourceBegin(), old->sourceEnd());
+    }
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
 }
 
 // A node already stored under the key is destroyed, so pointers that get() returned for it become
-// invalid.
+// invalid. The new node is stored as handed in: a scalar keeps the source range it came with, or
+// none, because the caller may have given it a range of its own.
 void YamlAssoc::put(const std::string& key, std::unique_ptr<YamlHolder> node) {
     entries[key] = std::move(node);
 }
@@ -73,16 +93,25 @@
     return convertEach<double>(entries, [](const YamlHolder& node) { return node.asFloat(); });
 }
 
+// The new nodes are stored as they come, without the source ranges of the old ones. Entries can be
+// dropped here, and a save that went by ranges alone could leave a dropped entry in the text.
 void YamlAssoc::setAssoc(YamlMap map) {
     entries = std::move(map);
 }
 
 // Merges rather than replaces: with a=1 and b=2 stored, putting b=3 leaves a=1 and b=3. Only
 // setAssoc drops the entries that the new map lacks.
+//
+// A scalar that was read from a document passes its source range on to the one that replaces it:
+// with b read from bytes 9 to 10, putting b=30 stores a new scalar with that same range. A new
+// key, or one that held a mapping or a sequence, gets a scalar without a range.
 template <typename T>
 void YamlAssoc::putScalars(const std::map<std::string, T>& map) {
     for (const auto& entry : map) {
-        put(entry.first, std::make_unique<YamlScalar>(entry.second));
+        auto scalar = std::make_unique<YamlScalar>(entry.second);
+        // This has to come before put, which destroys the node that holds the range.
+        takeOverSource(*scalar, get(entry.first));
+        put(entry.first, std::move(scalar));
     }
 }
 
